Changeover times learnt early in the day are wrong when real heats run slower or faster than the default: they keep the default's error after the real pace is known. ChangeoverSeconds should agree with the current time per heat, so estimates are not skewed.

On the first step of an item, Step takes the time since itemStart_, subtracts SecondsPerHeat() and stores the result in changeovers_. For the first item of a day, no heat intervals have been measured yet, so SecondsPerHeat() is still the default, 100 seconds in PaceSettings. The difference between that default and the real pace is then fixed in the stored value, and ChangeoverSeconds later takes a median over values that were computed with different heat lengths. The range check has the same flaw, because it accepts or rejects an item once, on the basis of a pace that may still be a guess.

Suppose heats really take 140 seconds and the call to the floor takes 30. The first item starts at 0 and is stepped at 170, 310, 450 and 590. Today its changeover is stored as 70. The three intervals then give a pace of 140, so a second item with its first step 170 seconds after its start is stored as 30. The median of the two is 50. If the whole spans of 170 and 170 are stored and 140 is subtracted on reading, both give 30 and so does the median. Similarly, a first step 90 seconds after the start is rejected today under the default, but counts as 20 once the pace is known to be 70.

I could instead ignore first steps until FromSteps() is true, but that throws away good measurements when the day has few of them. Subtracting on reading keeps them, and it needs no new member, since changeovers_ can hold the spans. It also fits the callers, which read SecondsPerHeat() and ChangeoverSeconds() side by side for one estimate. The cost is that older spans are also reinterpreted when the pace drifts later in the day. I accept that, because changeover plus heat then still adds up to the span that was observed.

The range check has to move to ChangeoverSeconds along with the subtraction, and the minimum of two must count only the spans that pass it. Pauses and too early steps therefore stay in changeovers_ and take up room there until Trim drops them, but they never reach the median. With a constant pace, the limits of 0 and longestChangeoverSeconds accept the same items as before. A test should pin down the 140-second day above, with 30 expected after the second item's first step, and a span that only becomes valid once the pace is measured.

@@ -36,12 +36,11 @@
 
 void PaceTracker::Step(int time) {
     if (itemStart_ >= 0) {
-        // The first step of an item: the call to the floor and one heat lie behind it.
-        const int changeover = time - itemStart_ - SecondsPerHeat();
-        if (changeover >= 0 && changeover <= settings_.longestChangeoverSeconds) {
-            changeovers_.push_back(changeover);
-            Trim(changeovers_, settings_.recentIntervals);
-        }
+        // The first step of an item: the call to the floor and one heat lie behind it. Both are
+        // kept together, as the day's time per heat may not be known yet: ChangeoverSeconds takes
+        // the heat off.
+        changeovers_.push_back(time - itemStart_);
+        Trim(changeovers_, settings_.recentIntervals);
         itemStart_ = -1;
     }
     if (lastStep_ >= 0) {
@@ -77,6 +76,13 @@
 }
 
 int PaceTracker::ChangeoverSeconds(int fallback) const {
-    if (changeovers_.size() < 2) return fallback;
-    return RecentMedian(changeovers_, settings_.recentIntervals);
+    const int perHeat = SecondsPerHeat();
+    std::vector<int> calls;
+    for (const int span : changeovers_) {
+        // Shorter than a heat was no full heat, a longer call to the floor was a pause.
+        const int call = span - perHeat;
+        if (call >= 0 && call <= settings_.longestChangeoverSeconds) calls.push_back(call);
+    }
+    if (calls.size() < 2) return fallback;
+    return RecentMedian(calls, settings_.recentIntervals);
 }
